The call pane table is used in two ways: by code as an index, and by list number through PaneCodeOfList. Both depend on the rows being numbered correctly, yet the compiler accepts any numbering. A dropped or misplaced row, or a list number given to two panes, builds cleanly and then sends calls to the wrong pane or to none. Make the build fail, with a message that says which rule is broken, when a pane is not at the index equal to its code, or when panes do not each have a list of their own, the taken calls excluded. Lookups must keep returning what they return today.

kCallPanes is a plain const std::array written by hand, one row per pane, and two separate promises rest on its numbers. The header states that kCallPanes[code].code == code, so any code that indexes by category trusts the position of each row. PaneCodeOfList goes the other way and, as its comment says, gives the first pane whose list matches. Nothing in the definition enforces either promise. The initializer is only a sequence of integers, strings and enumerators, and the compiler is satisfied as long as there are no more than kCategoryCount rows.

Too few rows are accepted as well, and that is the nastier case. If the row for CSpecialServiceDlg is dropped by accident, aggregate initialization moves the later rows up by one and fills the last element with zeros. Today that compiles: kCallPanes[1].code is 2, and kCallPanes[26] has code 0 and a null paneName. With an order check evaluated at compile time, the comparison at index 1 finds 2 instead of 1 and the build stops with a message about code order.

A wrong list number is quieter still. Suppose the row for CHouseKeeper24Dlg, code 26, says kCategoryList + 8 instead of kCategoryList + 23. Since kCategoryList is 2, the pane then claims list 10, which CHouseKeeper09Dlg already has. PaneCodeOfList(10) still gives 11 because the search takes the first match, while PaneCodeOfList(25) gives -1 because no pane claims that list any more. With the new check, the inner comparison finds list 10 a second time when it reaches index 26, and the build fails. For the table as it stands, list 10 keeps giving 11 and list 25 keeps giving 26.

I want these checks in static_assert rather than in a startup check, because every input is a literal or a constexpr constant and there is no reason to wait for the program to run. A unit test already confirms that PaneCodeOfList(pane.list) returns pane.code, which would catch a duplicated list, but only when the tests are run. That round trip also cannot notice two rows that have swapped places, since each still carries its own code and list. Two small constexpr predicates, each with its own assertion, keep the failure messages distinct.

For the assertions to read the table, its definition has to become constexpr; const is not enough for an array of structs. CallPaneConfig is an aggregate of integers, a const char* and an enum, so it qualifies as a literal type. A namespace-scope constexpr variable would normally have internal linkage, but the header has already declared kCallPanes as extern const, so it keeps external linkage and its type is unchanged. Other translation units therefore link against it as before. I note this beside the definition, because it is easy to doubt later.

The list check also needs bounds. Distinctness alone would allow a pane to take ListCursors::kTaken, which is 27 and belongs to the calls this operator has taken, or a negative number. Requiring each list to be at least 0 and below kTaken leaves exactly 27 values for 27 panes, so distinct lists also mean that each of those lists has a pane. That makes the lookup comment slightly stale: the match is now the one pane, not merely the first. I leave dialogTemplate, listRequest and viewRight out, because neither the indexing nor the lookup depends on them.

The loops use indices and the const operator[] of std::array, which is usable in constant expressions from C++14 onwards, so the checks do not require the constexpr iterators of C++17. They add no work to a lookup at run time. The existing round-trip test and the expectation that ListCursors::kTaken gives -1 remain the right runtime tests. The assertions need no separate test of their own, since a successful build already shows that the current table passes both. A quick manual trial with a swapped row and a repeated list would show that each message appears for its own mistake.

@@ -1,8 +1,11 @@
 /*
  * Holds the fixed configuration of the 27 call panes, indexed by code, and maps a ListCursors list
- * number back to the pane it fills by searching that table.
+ * number back to the pane it fills by searching that table. The build fails when the numbering of
+ * the table would break either use.
  */
 #include "calls/callpanetable.h"
+
+#include <cstddef>
 
 #include "protocol/listcursors.h"
 
@@ -13,11 +16,40 @@
 // 23 in class order.
 constexpr int kCategoryList = ListCursors::kFirstCategory;
 using W = ColumnWording;
+using PaneTable = std::array<CallPaneConfig, kCategoryCount>;
+
+// Whether every pane stands at the index equal to its code. A missing row fails too, because it
+// leaves a zeroed pane at the end.
+constexpr bool PanesInCodeOrder(const PaneTable& panes) {
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (panes[i].code != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pane has a list of its own, and none has the taken calls or an unknown list.
+constexpr bool PaneListsDistinct(const PaneTable& panes) {
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (panes[i].list < 0 || panes[i].list >= ListCursors::kTaken) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (panes[j].list == panes[i].list) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The 24 category classes are numbered in the order of their lists (1808 upwards); customer
 // service, code 10, sits between CHouseKeeper08Dlg and CHouseKeeper09Dlg with list 1832.
-const std::array<CallPaneConfig, kCategoryCount> kCallPanes = {{
+// The table is constexpr so that the checks after it can read it; the extern declaration in the
+// header keeps its linkage external.
+constexpr std::array<CallPaneConfig, kCategoryCount> kCallPanes = {{
     {0, "CGeneralServiceDlg", 148, 0, ListCursors::kHelp, 1281, 45, W::Help},
     {1, "CSpecialServiceDlg", 271, 1, ListCursors::kSos, 1282, 46, W::Sos},
     {2, "CHouseKeeper01Dlg", 384, 5, kCategoryList + 0, 1808, 20, W::Category},
@@ -47,7 +79,11 @@
     {26, "CHouseKeeper24Dlg", 438, 5, kCategoryList + 23, 1831, 43, W::Category},
 }};
 
-// A linear search over the 27 entries that gives the first pane whose list matches. For example
+static_assert(PanesInCodeOrder(kCallPanes), "kCallPanes[code].code must equal code");
+static_assert(PaneListsDistinct(kCallPanes),
+              "each call pane needs a list of its own, other than the taken calls");
+
+// A linear search over the 27 entries that gives the one pane whose list matches. For example
 // kCategoryList + 8 gives 11 (CHouseKeeper09Dlg), because the customer-service pane at 10 has its
 // own list, and ListCursors::kSos gives 1.
 int PaneCodeOfList(int list) {
